Pulsing decorations, water bands and scrolling textures all follow the same game clock. Two objects with equal settings therefore change in perfect unison, and a row of trees or ponds looks mechanical. Let scene data time each material on its own, through two optional entries in the material's `floats`: `_DecorLead`, the seconds its clock reads at game time 0, and `_DecorRate`, how fast that clock runs, where 0 holds it still and a negative value runs it backwards. The three clock-driven effects should honour both. Materials without these entries must look exactly as they do now.

Every clock-driven effect here takes its phase straight from `Time::time()`. `ChangeMaterialsColor_Pulse::Update` computes one `t` from the clock and `TimeToChange` and uses it for all five slots. `Water_waves::Update` and `MaterialShader::Update` both copy the clock into a local `T` and work from that. Nothing in these calculations depends on which object is being drawn, so two objects with the same settings are always at the same point of the same wave.

That property is deliberate in one respect, and I want to keep it. The comment at the top of the helpers says that no phase is accumulated and that every frame is worked out afresh from the clock. The scrolling code gives the reason: a varying frame rate cannot make the offset drift. Whatever I add must therefore remain a pure function of the current time, with no stored per-object phase that is advanced by a frame delta.

The next question is where the setting lives. A new field on each behaviour would be the obvious route, but it would change the class declarations, and a single field on `ChangeMaterialsColor_Pulse` would still move all its slots together. The material is a better home. `Material` already has a `floats` map that scene data can fill, and each slot has its own material, so an entry there gives timing per slot as well as per object without touching any declaration.

Two numbers are enough. `_DecorLead` shifts a slot's clock and `_DecorRate` scales it, and the slot's time becomes `Time::time() * rate + lead`. I prefer this order to adding the lead before scaling. With the lead outside the product, it is simply the value that the slot's clock reads at time 0, whatever the rate is. It also makes a rate of 0 useful, because the slot then holds at the point that the lead names instead of always sitting at the start of the wave.

The defaults need care. `Material::GetFloat` returns 0 for a property that is absent, which suits the lead but would freeze every existing material if I used it for the rate. So I look the entry up in `floats` myself and pass the value to use when it is missing: 0 for the lead and 1 for the rate. With those defaults the formula is the clock times one plus zero, which is exactly the same float, so untouched scenes keep their present values to the bit.

I avoid `_TimeOffs` as a name. It is already used as an example of a shader property, so existing materials may carry it with a meaning of its own, and reading it here could shift decorations that nobody meant to shift. The `_Decor` prefix keeps the two entries apart from that. The GL backend probably passes `floats` on to its shaders by name, and it still has to be checked that an entry which no shader declares is harmless there.

Take the pulse with `TimeToChange` 2 at time 3. Today `PingPong` gives 1, `t` is 0.5, and every chosen slot is halfway back to its start colour. Afterwards a slot without entries still gets 0.5. A slot with `_DecorLead` 1 has a clock that reads 4, which is a full period, so its blend is 0 and it shows its start colour. A slot with `_DecorRate` 0 and `_DecorLead` 1 stays at 0.5 for good.

The water needs one more decision, because its bands already run a third of `duration` apart. I keep that spacing as an amount added to the slot's own clock, so the entries come on top of it and do not replace it. With `duration` 3 at time 0 the slots 1, 0 and 2 have blends of 0, 1/3 and 2/3, and they keep them when no entries are present. If only slot 1 has `_DecorLead` 1.5, its blend becomes 0.5 and the other two do not move. To shift a whole pond, the scene gives all three materials the same lead, which preserves the spacing.

The scrolling texture uses only slot 0, so it takes that slot's clock in place of `T`. At time 4 with `x` 0.5 the offset is 2 on both axes, as now. With `_DecorLead` 2 the clock reads 6 and the offset is 3. With `_DecorRate` -1 and no lead the offset is -2, so the texture scrolls the other way. The result still follows from the clock alone, which keeps the no-drift argument intact.

Both pulsing behaviours contain the same guarded division: a length above zero gives `PingPong` divided by the length, and anything else gives 1, which is the end colour. Since I have to feed a per-slot time into both of them, I put that expression in one helper next to the slot clock. The case of a zero `TimeToChange` or `duration` then keeps its present result, and the timing entries have no influence on it, because a blend fixed at 1 does not look at the time at all.

Negative clock values are now possible for any of the effects, through a negative lead or rate. For the pulses this is safe, since `PingPong` is a triangle wave that folds negative input as well: with length 2, an input of -1 gives 1. A slot that is behind the clock is therefore somewhere else in the wave from the first frame, and does not wait at its start colour. The helper must also cope with a slot that the renderer lacks. It returns the plain clock there, and `SetSlotColour` then skips the slot as it does today.

The cost is small. Each written slot needs two lookups in a map that is probably empty for most materials. In the pulse the blend is computed inside each `ChangeElement` branch, so slots that are switched off cost nothing. I keep the two property names as constants so that no string is built per frame. Caching the values at start would save the lookups, but it would need new members and would ignore a change to the material during play, so I read them every frame.

Tests should first pin the unchanged case: materials without the entries give the present blends and offsets. Then I would cover a pulse with one led slot and one plain slot on the same renderer, a rate of 0 that holds its colour while time advances, and a water renderer on which only one band is shifted. For scrolling, a lead and a negative rate are enough. One case with `TimeToChange` at 0 and a lead present should still show the end colour.

@@ -1,4 +1,10 @@
 // Material colour switches and pulses, water bands and the scrolling texture.
+//
+// The effects that follow the clock can be timed for each material from scene data, through two
+// optional entries in the material's `floats`:
+//   _DecorLead  the seconds its clock reads at game time 0; 0 when absent.
+//   _DecorRate  the seconds its clock moves per game second; 1 when absent, 0 holds it still and
+//               a negative value runs it backwards.
 #include "game/decor/material_effects.h"
 
 #include <cmath>
@@ -14,7 +20,8 @@
 // that pulse turn the running clock into a 0 to 1 blend through PingPong, mix a start and an end
 // colour here, and write the result by slot. Start must run before Update in the three colour
 // behaviours, since it finds the renderer that Update uses. No phase is accumulated: every frame
-// is worked out afresh from Time::time().
+// is worked out afresh from Time::time(), which SlotClock shifts and scales as the slot's material
+// asks.
 glm::vec4 BlendDecorColours(const glm::vec4& a, const glm::vec4& b, float t) {
   return a + (b - a) * glm::clamp(t, 0.f, 1.f);
 }
@@ -35,6 +42,32 @@
 // already logged the shortage.
 void SetSlotColour(MeshRenderer& r, std::size_t slot, const glm::vec4& colour) {
   if (slot < r.materials.size()) r.materials[slot].color = colour;
+}
+
+const std::string kDecorLead = "_DecorLead";
+const std::string kDecorRate = "_DecorRate";
+
+// Unlike Material::GetFloat, which gives 0 for a missing property, this lets the caller say what a
+// missing one means: a rate of 0 would freeze every material that has no entry.
+float MaterialFloatOr(const Material& m, const std::string& property, float absent) {
+  const auto it = m.floats.find(property);
+  return it == m.floats.end() ? absent : it->second;
+}
+
+// The time a slot goes by. The lead is added after scaling, so that a slot with rate 0 holds at the
+// point its lead names. Without entries this is Time::time() exactly. A slot the renderer lacks
+// gets the plain clock; nothing is written to it anyway.
+float SlotClock(const MeshRenderer& r, std::size_t slot) {
+  const float now = Time::time();
+  if (slot >= r.materials.size()) return now;
+  const Material& m = r.materials[slot];
+  return now * MaterialFloatOr(m, kDecorRate, 1.f) + MaterialFloatOr(m, kDecorLead, 0.f);
+}
+
+// The 0 to 1 blend at time `at` of a pulse that takes `length` seconds each way. With no time to
+// change in it is 1, the end colour, rather than a division by zero.
+float PulseBlend(float at, float length) {
+  return length > 0.f ? PingPong(at, length) / length : 1.f;
 }
 
 }  // namespace
@@ -88,15 +121,16 @@
 void ChangeMaterialsColor_Pulse::Update() {
   MeshRenderer* r = tree.get();
   if (!r) return;
-  // No time to change in: straight to the end colour rather than a division by zero.
-  const float t = TimeToChange > 0.f ? PingPong(Time::time(), TimeToChange) / TimeToChange : 1.f;
-  // With TimeToChange 2, at time 3 PingPong gives 1, so t is 0.5 and each chosen slot is halfway
-  // back to its start colour.
-  if (ChangeElement0) SetSlotColour(*r, 0, BlendDecorColours(colorStart1, EndColor1, t));
-  if (ChangeElement1) SetSlotColour(*r, 1, BlendDecorColours(colorStart2, EndColor2, t));
-  if (ChangeElement2) SetSlotColour(*r, 2, BlendDecorColours(colorStart3, EndColor3, t));
-  if (ChangeElement3) SetSlotColour(*r, 3, BlendDecorColours(colorStart4, EndColor4, t));
-  if (ChangeElement4) SetSlotColour(*r, 4, BlendDecorColours(colorStart5, EndColor5, t));
+  // Each slot is blended at its own time, so the chosen slots need not change together.
+  auto blend = [&](std::size_t slot) { return PulseBlend(SlotClock(*r, slot), TimeToChange); };
+  // With TimeToChange 2, at time 3 PingPong gives 1, so the blend is 0.5 and a slot without timing
+  // entries is halfway back to its start colour. With a _DecorLead of 1 the slot's clock reads 4,
+  // the blend is 0 and the slot is at its start colour already.
+  if (ChangeElement0) SetSlotColour(*r, 0, BlendDecorColours(colorStart1, EndColor1, blend(0)));
+  if (ChangeElement1) SetSlotColour(*r, 1, BlendDecorColours(colorStart2, EndColor2, blend(1)));
+  if (ChangeElement2) SetSlotColour(*r, 2, BlendDecorColours(colorStart3, EndColor3, blend(2)));
+  if (ChangeElement3) SetSlotColour(*r, 3, BlendDecorColours(colorStart4, EndColor4, blend(3)));
+  if (ChangeElement4) SetSlotColour(*r, 4, BlendDecorColours(colorStart5, EndColor5, blend(4)));
 }
 
 // ---- Water_waves ----------------------------------------------------------------------------
@@ -110,15 +144,15 @@
 void Water_waves::Update() {
   MeshRenderer* r = bud1.get();
   if (!r) return;
-  const float d = duration;
-  const float T = Time::time();
-  // A duration of zero or less holds the bands at colorEnd instead of dividing by zero.
-  auto band = [&](float at) { return d > 0.f ? PingPong(at, d) / d : 1.f; };
-  SetSlotColour(*r, 1, BlendDecorColours(colorStart, colorEnd, band(T)));
-  // The bands run a third of the duration apart, in the slot order 1, 0, 2. With duration 3 the
-  // delay is 1, so at time 0 their blends are 0, 1/3 and 2/3.
-  SetSlotColour(*r, 0, BlendDecorColours(colorStart, colorEnd, band(T + delay)));
-  SetSlotColour(*r, 2, BlendDecorColours(colorStart, colorEnd, band(T + 2.f * delay)));
+  // `ahead` is the band's place in the wave; the timing entries of the slot's material come on top
+  // of it. A duration of zero or less holds the bands at colorEnd.
+  auto band = [&](std::size_t slot, float ahead) { return PulseBlend(SlotClock(*r, slot) + ahead, duration); };
+  SetSlotColour(*r, 1, BlendDecorColours(colorStart, colorEnd, band(1, 0.f)));
+  // Without timing entries the bands run a third of the duration apart, in the slot order 1, 0, 2.
+  // With duration 3 the delay is 1, so at time 0 their blends are 0, 1/3 and 2/3. The same lead on
+  // all three materials moves the whole water and keeps the spacing.
+  SetSlotColour(*r, 0, BlendDecorColours(colorStart, colorEnd, band(0, delay)));
+  SetSlotColour(*r, 2, BlendDecorColours(colorStart, colorEnd, band(2, 2.f * delay)));
 }
 
 // ---- MaterialShader -------------------------------------------------------------------------
@@ -126,9 +160,10 @@
 void MaterialShader::Update() {
   MeshRenderer* r = gameObject().GetComponent<MeshRenderer>();
   if (!r || r->materials.empty()) return;
-  const float T = Time::time();
+  const float T = SlotClock(*r, 0);
   // The offset follows from the clock alone, so a varying frame rate cannot make it drift: at time
-  // 4 with x 0.5 it is 2 on both axes.
+  // 4 with x 0.5 it is 2 on both axes, or 3 if the material has a _DecorLead of 2. A _DecorRate of
+  // -1 alone makes it -2, scrolling the other way.
   r->materials[0].mainTextureOffset = {T * x, T * x};
 }
 
